The scene kit tests spell out the same component lookup each time they need an object's rectangle, and the placement test follows it with its own run of per-field comparisons. The nested cases there compare only two of the four values, so a wrong height on the filled child would pass. Please have the rectangle lookup and the four-value comparison each written once and used throughout the file. The corner and filled children should be checked on position and size. No existing check may be dropped or loosened, and a failed placement check should name its object.

The tests need an object's rectangle in canvas units in seven spots, and each one writes out GetComponent<RectTransform>()->rect() for itself: CentreOf in the fixture, three reads in the placement test, the caption width, the last row of the long list, and the half-scrolled top row. The lookup is noise around the value the test cares about, and it makes lines such as the caption check harder to read than they need to be.

The placement test carries a second repetition. Its loop over the cases compares x, y, w and h one line at a time, and the two nested objects after the loop start the same kind of list again but stop early. Corner is compared on x and y only, and the filled child on x and w only. Because the comparison has to be typed out each time, it is easy to leave half of it out, and that is what has happened here.

I put both pieces in KitFixture, next to CentreOf. That function already answers a geometric question about a SceneObject, and each of these tests already has a fixture called f at hand. RectOf returns the rectangle, and ExpectRect takes an object and the wanted Rect and compares all four fields. Neither uses the fixture's state, so both are static. CentreOf then becomes the centre of RectOf passed through Screen, which is the same calculation as before.

An equality operator on Rect would be another way, but it would belong in the platform header, and exact equality is not what the placement test uses. It uses EXPECT_FLOAT_EQ, which allows a few units in the last place, so ExpectRect keeps that macro for each field. The reverse matters for the caption: its width is compared with EXPECT_EQ today, and moving it to ExpectRect would loosen it. I therefore only shorten the lookup there and leave the exact comparison with 120 alone. The last row keeps its EXPECT_NEAR tolerance of 1e-3, since moving it to ExpectRect would tighten it.

Moving assertions into a shared function has one cost: a failure is reported at the line inside ExpectRect rather than at the calling line. To make up for that, each comparison streams the object's name, so a message says Corner or Fill. The objects made in the loop are all called O, but the loop reports the same lines for every case today as well, and the printed expected value still helps to tell the cases apart.

Take Corner as an example. It is 20 by 10 and hangs from the top-left point of box by its own top-left point. The present lines require x to be 0 and y to be 90, and would accept a rectangle of {0, 90, 50, 10}. With the whole rectangle {0, 90, 20, 10} expected, the width of 50 fails and the message names Corner.

The filled child works the same way. Its present checks are x equal to 0 and w equal to 200, so a rectangle of {0, 0, 200, 40} passes although it leaves most of the parent's height empty. The top edge of Corner lies at 90 plus 10, which puts the parent's height at 100, so the full expectation is {0, 0, 200, 100} and a height of 40 is rejected. These values are sums and halves of small whole numbers, so rounding should not disturb them.

The remaining two reads are in the scroll list tests. The last row is read through CellOf(99999), and the lookup dereferences that pointer now just as the present line does, so a missing cell behaves no differently. The top row is already guarded by ASSERT_NE before its rectangle is used, and its comparison with 310 stays as it is. The file needs no new include, since Rect, RectTransform and the test macros are already in use here. The tests themselves pin down the result: every earlier expectation is still made with the same tolerance, and the two nested placements gain the four values that went unchecked.

@@ -32,9 +32,17 @@
 
   // Screen pixels of a canvas point (1280 × 720 screen, 1.6 pixels a unit, y down).
   Vec2 Screen(Vec2 p) const { return canvas->GetComponent<Canvas>()->CanvasToScreen(p); }
-  Vec2 CentreOf(const SceneObject& o) const {
-    return Screen(o.GetComponent<RectTransform>()->rect().center());
-  }
+  // Where an object lies, in canvas units.
+  static Rect RectOf(const SceneObject& o) { return o.GetComponent<RectTransform>()->rect(); }
+  // Position and size together; a failure names the object.
+  static void ExpectRect(const SceneObject& o, const Rect& want) {
+    const Rect r = RectOf(o);
+    EXPECT_FLOAT_EQ(r.x, want.x) << o.name;
+    EXPECT_FLOAT_EQ(r.y, want.y) << o.name;
+    EXPECT_FLOAT_EQ(r.w, want.w) << o.name;
+    EXPECT_FLOAT_EQ(r.h, want.h) << o.name;
+  }
+  Vec2 CentreOf(const SceneObject& o) const { return Screen(RectOf(o).center()); }
   void Pointer(PointerEvent::Type type, Vec2 screen, int id = 0) {
     game.DispatchPointer({id, type, screen});
   }
@@ -66,23 +74,11 @@
       {{Anchor::Top, {0, 0}, {100, 30}, Anchor::Top}, {350, 420, 100, 30}},
       {{Anchor::Left, {5, 0}, {10, 10}, Anchor::Left}, {5, 220, 10, 10}},
   };
-  for (const Case& c : cases) {
-    SceneObject& o = ui::Node(*f.canvas, "O", c.spot);
-    const Rect r = o.GetComponent<RectTransform>()->rect();
-    EXPECT_FLOAT_EQ(r.x, c.want.x);
-    EXPECT_FLOAT_EQ(r.y, c.want.y);
-    EXPECT_FLOAT_EQ(r.w, c.want.w);
-    EXPECT_FLOAT_EQ(r.h, c.want.h);
-  }
+  for (const Case& c : cases) f.ExpectRect(ui::Node(*f.canvas, "O", c.spot), c.want);
   // Inside a parent that is not the canvas, and filling it.
-  SceneObject& corner =
-      ui::Node(box, "Corner", {Anchor::TopLeft, {0, 0}, {20, 10}, Anchor::TopLeft});
-  const Rect rc = corner.GetComponent<RectTransform>()->rect();
-  EXPECT_FLOAT_EQ(rc.x, 0);
-  EXPECT_FLOAT_EQ(rc.y, 90);
-  const Rect filled = ui::FillNode(box, "Fill").GetComponent<RectTransform>()->rect();
-  EXPECT_FLOAT_EQ(filled.x, 0);
-  EXPECT_FLOAT_EQ(filled.w, 200);
+  f.ExpectRect(ui::Node(box, "Corner", {Anchor::TopLeft, {0, 0}, {20, 10}, Anchor::TopLeft}),
+               {0, 90, 20, 10});
+  f.ExpectRect(ui::FillNode(box, "Fill"), {0, 0, 200, 100});
 }
 
 class Counter : public Behaviour {
@@ -106,7 +102,7 @@
   ASSERT_NE(caption, nullptr);
   EXPECT_EQ(caption->GetComponent<Text>()->text, "OK");
   EXPECT_EQ(caption->GetComponent<Text>()->fontSize, 18);
-  EXPECT_EQ(caption->GetComponent<RectTransform>()->rect().w, 120);
+  EXPECT_EQ(f.RectOf(*caption).w, 120);
   EXPECT_EQ(byRef.object().GetComponent<Image>()->color, Color::Rgb(0xa03030));
   EXPECT_EQ(f.game.ButtonAt(f.CentreOf(*caption)), &byRef);
 
@@ -216,7 +212,7 @@
   EXPECT_EQ(f.TextOf(99999), "項目99999");
   EXPECT_EQ(f.list->cellObjects(), 6u);
   // The last row sits on the window's bottom edge.
-  const Rect last = f.list->CellOf(99999)->GetComponent<RectTransform>()->rect();
+  const Rect last = f.RectOf(*f.list->CellOf(99999));
   EXPECT_NEAR(last.y, 100, 1e-3);
   EXPECT_NEAR(last.h, 40, 1e-3);
 
@@ -316,7 +312,7 @@
   f.tapped.clear();
   SceneObject* top = f.list->CellOf(0);
   ASSERT_NE(top, nullptr);
-  EXPECT_GT(top->GetComponent<RectTransform>()->rect().y + 40, 310);
+  EXPECT_GT(f.RectOf(*top).y + 40, 310);
   f.Tap(f.At(200, 305));
   EXPECT_TRUE(f.tapped.empty());
   f.Tap(f.At(200, 295));
